A path in /proc/swaps that contains a blank, tab, newline or backslash is used in its octal-escaped form. An active swap file below a mount point such as "/mnt/big disk" is therefore not matched to its file system. The drive carrying such a swap should count as a system drive, so that the user gets the boot disk recommendation.

The loop in system_carriers splits each line of t.swaps with `words >> path >> type` and uses path as read. The kernel escapes blanks, tabs, newlines and backslashes in that column as a backslash and three octal digits, which keeps the columns separable. Nothing here turns the escapes back, so mount_holding and node_by_path receive a spelling that no mount point or device has. The mount points in `mounts` come from mountinfo_parse and are probably already decoded, though that still has to be checked.

Take the line `/mnt/big\040disk/swapfile file ...` with /dev/sdb1 mounted on "/mnt/big disk". At present mount_holding looks for a mount above `/mnt/big\040disk/swapfile`, misses "/mnt/big disk" and probably settles on "/". The root device is then recorded and sdb1 is not. With the path decoded, the lookup gets "/mnt/big disk/swapfile" and can find the mount on sdb1. The result matters because the editor chooses its rollback wizard from is_system_drive, and the repair engine stores it in w.system_drive.

I decode the path after the words are split and the "Filename" header is skipped. Decoding the whole line first would bring the blanks back and break the split. Replacing just `\040` would be shorter, but it would leave the other three escaped characters wrong. Decoding once, ahead of the test on type, serves both swap files and swap devices. A path without a backslash passes through unchanged.

The decoder makes a single pass and does not look at its own output again, so `\134040` becomes a backslash followed by "040" and not a blank. A backslash without three valid octal digits after it is copied as it stands, and the first digit may be at most 3 so that the value fits in one byte. A test should give is_system_drive_in a topology with the swap line above and expect true for the disk behind sdb1. A second case with an escaped backslash in the mount point would pin down the single pass.

@@ -96,6 +96,25 @@
     return best;
 }
 
+// /proc/swaps shows a blank, tab, newline or backslash in a path as a backslash and three
+// octal digits ("\040" for a blank); this gives the path itself.
+std::string swap_path_decoded(const std::string& text) {
+    const auto digit = [&text](size_t i, char highest) {
+        return i < text.size() && text[i] >= '0' && text[i] <= highest;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                     (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The devices that carry the system mounts and active swaps.
 std::vector<const BlockNode*> system_carriers(const BlockTopology& t) {
     std::vector<const BlockNode*> out;
@@ -110,6 +129,7 @@
         std::istringstream words(line);
         std::string path, type;
         if (!(words >> path >> type) || path == "Filename") continue;
+        path = swap_path_decoded(path);
         if (type == "file") {
             if (const MountEntry* e = mount_holding(mounts, path))
                 if (const BlockNode* n = node_of_mount(t, *e)) out.push_back(n);
